The button sprites exist only in their raised look, so a screen has no matching picture for a button being held down, and a tap gets no painted feedback. Each button colour should also have a pressed look under `ui/button/<colour>/pressed`, for example `ui/button/red/pressed`. It should be darker, look pushed in, and slice like the raised one. The existing button sprites must stay as they are.

The loop over `buttons` registers one sprite per colour, `ui/button/` plus the name, painted by `Panel(c, 96, 30)` and sliced with `kBorder`. That is the raised box only. If a screen asks for `ui/button/red/pressed` today, no painter has that name, so unless a PNG of that name exists, `Sprites` falls back to its magenta-and-black placeholder and a warning. A screen that wants to show a held button has to tint or scale the raised picture, and the highlight then still sits on the top half as if nothing were pushed.

`Panel` is documented as a lighter top half over the base colour with a dark rim. The light from above is what makes the box look raised, so the same box with its light at the bottom should look pushed in. I therefore paint the panel in a darker shade and copy its rows in reverse order into a clear image. Darkening alone would be simpler, but a dark raised button looks like another colour rather than a held one. Drawing a separate inset box from `RoundRect` calls would mean repeating the rim and corner shapes that `Panel` already owns, and the two looks could drift apart later. Reversing the finished picture keeps them tied together.

For red, the base is (0.90, 0.24, 0.20). The raised sprite keeps that base. The pressed one passes it through `Shade` with 0.8, which should give about (0.72, 0.192, 0.16), assuming `Shade` multiplies the channels as its name suggests. With a size of 96, row 0 of the panel lands on row 95 and row 10 on row 85, while columns stay put. `Image::Set` writes the pixel outright instead of blending it, so the soft edge's alpha carries over unchanged.

Slicing is the part to be careful with. `kBorder` is 32 pixels on all four sides, so turning the picture upside down swaps two equal borders and the same value still fits. With unequal top and bottom borders they would have to be swapped as well. The corner radius stays 30, inside the 32-pixel corners. The raised sprites keep their names, painter and border, so screens that use them get what they get now. One thing to remember is that a PNG overrides a painter by name: if artists ship a file for a raised button, they should ship one for its pressed look too, or the pair will not match.

A test should check that every `ui/button/` colour has a painter for its pressed name, and that the sprite is 96 by 96, not a placeholder, and has the same border as the raised one. It could also compare a column through the middle: in the raised picture the upper part should be lighter than the lower, and in the pressed picture the reverse. Nothing switches to the new sprites by itself. The screens that draw buttons still have to ask for the pressed name while a button is held, which is separate work.

@@ -12,6 +12,22 @@
 
 namespace Vorrendal::Art {
 
+namespace {
+
+// A button held down: the raised box in a darker shade, turned upside down so that the light
+// falls on its lower half and it looks pushed in. Borders with equal top and bottom still fit.
+Image PressedPanel(Color base, int size, float radius) {
+    const Image raised = Panel(Shade(base, 0.8f), size, radius);
+    Image pressed = Blank(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            pressed.Set(x, size - 1 - y, raised.At(x, y));
+    }
+    return pressed;
+}
+
+}  // namespace
+
 void RegisterUi(ArtCatalogue& art) {
     // 96 x 96 boxes with 32-pixel corners: slicing keeps the rounding at any size.
     constexpr SpriteBorder kBorder{32, 32, 32, 32};
@@ -24,8 +40,12 @@
         {"red", {0.90f, 0.24f, 0.20f}},
         {"grey", {0.62f, 0.62f, 0.64f}},
     }};
-    for (const auto& [name, color] : buttons)
-        art.Add(std::string("ui/button/") + name, [c = color] { return Panel(c, 96, 30); }, kBorder);
+    // Each colour comes raised and, under the same name with "/pressed" after it, held down.
+    for (const auto& [name, color] : buttons) {
+        const std::string sprite = std::string("ui/button/") + name;
+        art.Add(sprite, [c = color] { return Panel(c, 96, 30); }, kBorder);
+        art.Add(sprite + "/pressed", [c = color] { return PressedPanel(c, 96, 30); }, kBorder);
+    }
     // The HUD's score bar, painted at the size it is drawn: filling cuts it, so it never stretches.
     art.Add("ui/ProgressBar",
         [] {
